The horizontal layout of a matrix is worked out twice in the typesetter: once for the tab stops of the window's text rows, and again for the picture used on pages. Both follow the same rule for the gap after the name, the bars, and each column's right edge, and only a comment says that they should agree. A spacing change made in one place would silently leave the window and the printed pages different. Please have that rule stated once and used by both forms. Tab stops, bar positions, column edges and the value's position must all stay exactly as they are now.

A matrix is set in two ways. In the window it is rows of text whose columns are held by the tab stops that MatrixWidths::stops returns. On pages it is a MatrixPicture that carries explicit coordinates for its bars, its columns' right edges and its value. Both need the same horizontal arithmetic, and today each has its own copy: a running x that starts after the name, steps over the left bar, adds each column with its gap, and ends with half a gap before the right bar.

The two copies agree now, but nothing holds them together except the comment in matrixPicture saying that the picture stands as the rows' tab stops do. The condition that decides whether the first column gets a gap is already spelled differently, as !barText.isEmpty() in one and entry.bars in the other. Anyone who adjusts the half gap beside a bar has to find the second loop, and if they miss it the code still compiles and both forms still look plausible on their own.

The natural home for the rule is MatrixWidths, since it already owns name, bar, gap and columns. I add a small struct, MatrixPlaces, with the start of each bar's glyph, the right edges and the point where the value begins, and a member function placesAfter that fills it. stops then only turns places into tabs and builds lead, while matrixPicture only copies places into the picture. I considered having matrixPicture read its coordinates back out of the QList of tabs, but that list has no entry for the left bar when there is no name and none for the end of the matrix, so the picture would still have to do part of the sum itself.

The name's width has to be a parameter rather than always the name member. The member is measured from plain text, whereas the picture uses picture->name.width, the width of the name as it is really laid out with its own character formats. Those widths can differ, so using the member for both would shift the columns on pages. stops passes name, the picture passes its own width, and everything after that is shared.

The bars differ in one respect that must survive. A left tab marks where the bar's glyph begins, while the picture wants the line in the middle of that glyph, so it adds w.bar / 2. I keep the glyph's start in MatrixPlaces and leave that half-width offset in matrixPicture. Without bars the two bar positions are meaningless, so both callers look at them only when there are bars. I also keep gap / 2 + bar summed before it is added to x, as the picture does now, so that not even the last bit of the value's position moves.

Take a name 30 wide, a bar of 8, a gap of 16 and columns of 20 and 24, with bars. The present stops gives a left tab at 38, right tabs at 82 and 122 and a left tab at 130. The present picture, given the same name width, puts its bars at 42 and 134, its right edges at 82 and 122 and its value at 138. With placesAfter the glyphs start at 38 and 130, the edges are 82 and 122 and the end is 138, so both forms get the same numbers as before. For the same columns with neither name nor bars, the edges are 20 and 60 and the value begins at 60, again as now.

One detail needs a look: stops takes a named flag, while the picture tests whether the name's width is above zero. The shared function uses the width test. An empty name measures zero and a written one has a positive width in any usable font, so the two tests agree in practice. I leave named in stops, because it still decides whether the row starts with a tab character.

A test should pin the agreement through typesetWorking itself. For a determinant in the window, the tab positions of a row's block should come in the order left bar, columns, right bar. On pages, the picture found by MatrixObjects::in should have its right edges rising, one bar on each side of them, and valueLeft beyond the second bar. A plain matrix without bars deserves its own case, since its first column has no gap before it and its value starts at the last right edge.

@@ -143,6 +143,14 @@
     }
 
 private:
+    // Where a matrix's parts stand, from the block's margin.
+    struct MatrixPlaces {
+        qreal leftBar = 0; // where its glyph begins, as the right one's; only with bars
+        qreal rightBar = 0;
+        std::vector<qreal> rights; // each column's right edge
+        qreal end = 0; // where the value begins
+    };
+
     // Widths in the layout's units, pixels at 96 dpi.
     struct MatrixWidths {
         qreal name;
@@ -170,27 +178,40 @@
                 sum += columns[j] + (j > 0 ? gap : 0);
             return sum;
         }
+        // The one rule for the window's rows and the pages' pictures, after a
+        // name `nameWidth` wide as that form sets it; 0 for none.
+        MatrixPlaces placesAfter(qreal nameWidth, bool bars) const
+        {
+            MatrixPlaces places;
+            qreal x = nameWidth > 0 ? nameWidth + gap / 2 : 0;
+            places.leftBar = x;
+            x += bars ? bar : 0;
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                x += columns[j] + (j > 0 || bars ? gap : 0);
+                places.rights.push_back(x);
+            }
+            places.rightBar = x + gap / 2;
+            places.end = bars ? x + (gap / 2 + bar) : x;
+            return places;
+        }
         // Stops, from the block's margin and each beyond the one before: the
         // left bar after the name, the right edge of each column, the right
         // bar; `lead` is what each row starts with before its first number.
         QList<QTextOption::Tab> stops(bool named, const QString& barText, QString& lead) const
         {
+            const MatrixPlaces places = placesAfter(name, !barText.isEmpty());
             QList<QTextOption::Tab> stops;
-            qreal x = named ? name + gap / 2 : 0;
             if (!barText.isEmpty()) {
                 if (named) {
-                    stops << QTextOption::Tab(x, QTextOption::LeftTab);
+                    stops << QTextOption::Tab(places.leftBar, QTextOption::LeftTab);
                     lead = QStringLiteral("\t");
                 }
                 lead += barText;
-                x += bar;
-            }
-            for (std::size_t j = 0; j < columns.size(); ++j) {
-                x += columns[j] + (j > 0 || !barText.isEmpty() ? gap : 0);
-                stops << QTextOption::Tab(x, QTextOption::RightTab);
-            }
+            }
+            for (const qreal right : places.rights)
+                stops << QTextOption::Tab(right, QTextOption::RightTab);
             if (!barText.isEmpty())
-                stops << QTextOption::Tab(x + gap / 2, QTextOption::LeftTab);
+                stops << QTextOption::Tab(places.rightBar, QTextOption::LeftTab);
             return stops;
         }
     };
@@ -247,25 +268,15 @@
         picture->markedColumn = entry.markedColumn - 1;
         picture->name = pictureText(
             font, characters, [&](const auto& sink) { emitRuns(entry.name, characters, sink); });
-        // As the rows' tab stops stand in the window: the bars' glyphs,
-        // each column's right edge, a gap between.
-        qreal x = picture->name.width > 0 ? picture->name.width + w.gap / 2 : 0;
-        if (entry.bars) {
-            picture->bars.push_back(x + w.bar / 2);
-            x += w.bar;
-        }
-        for (std::size_t j = 0; j < w.columns.size(); ++j) {
-            x += w.columns[j] + (j > 0 || entry.bars ? w.gap : 0);
-            picture->rights.push_back(x);
-        }
-        if (entry.bars) {
-            picture->bars.push_back(x + w.gap / 2 + w.bar / 2);
-            x += w.gap / 2 + w.bar;
-        }
+        // A bar's line stands in the middle of its glyph.
+        const MatrixPlaces places = w.placesAfter(picture->name.width, entry.bars);
+        if (entry.bars)
+            picture->bars = { places.leftBar + w.bar / 2, places.rightBar + w.bar / 2 };
+        picture->rights = places.rights;
         picture->value = pictureText(
             font, characters, [&](const auto& sink) { emitRuns(entry.value, characters, sink); });
-        picture->valueLeft = x;
-        picture->width = x + picture->value.width;
+        picture->valueLeft = places.end;
+        picture->width = places.end + picture->value.width;
         for (const auto& row : entry.rows) {
             std::vector<MatrixPicture::Text> entries;
             for (std::size_t j = 0; j < row.size(); ++j) {
